When the output of `remux` cannot take a copy, the user often learns it late or gets misleading advice. A missing output folder, a folder in the place of the copy, or a path that cannot be examined should be refused while the options are read, with the reason. `--force` must not be suggested where the output is another input or a folder. Refusing inputs that clash should name the other file, or say that one is given twice. A failure to create `DIR/` should name it plainly, and an unfinished file that cannot be removed should be reported instead of staying behind silently.

The checks in `MakeJob` that look an output name up on disk all go through a `std::error_code` called `ignored`. For `fs::equivalent` that is right, because a new output does not exist yet and must pass. For `fs::symlink_status` it is too generous. When the status cannot be determined, for instance because the folder may not be searched, the result has the type `none`, and `fs::exists` returns false for it. The name then counts as free, and the trouble only shows when the copy is to be written.

The folder of the output is not looked at either. Take `-o missing/x.avi` with one input, where `missing` does not exist. Under the present lines `fs::equivalent` gives false and `symlink_status` gives `not_found`, so `MakeJob` returns a job as if all were well. The failure has to come later, probably from `Remux` when it opens its temporary file. With the new `CheckPlace` the command line is refused at once with "missing/x.avi: its folder missing cannot be used: " and the system's reason, typically "No such file or directory".

A third gap is a folder that stands where the copy should go. Suppose `-o out/`, the input `clips/a.mkv` and an existing folder `out/a.avi`. Without `--force` the user reads "out/a.avi: is there already; --force replaces it". With `--force` the test is skipped completely and the job goes ahead. The header of `Remux` says that the temporary file gets the output's name at success, so this most likely fails at the very end, after all the work. That is the worst moment to learn it, and the first message even leads the user there.

So `CheckPlace` takes the status once and reads three answers from it. A type of `none` is refused with the error's own message. A folder is refused with words that say `--force` does not replace it, whether or not the flag is given. Anything else that exists is refused without `--force` in the words used today. I keep `symlink_status`, because a link that leads nowhere must still count as there. It also means that a link to a folder is not taken for the folder itself and is treated as any other existing name.

The test on the parent folder applies only when `options.sOutput` is no folder by `IsFolder`. A name with a trailing slash may stand for a folder that `RunAll` still has to create, so demanding it earlier would break a use that works today. An output such as `x.avi` has no parent path, and the check uses `.` for it. If the parent exists but is a regular file, `is_directory` returns false without an error. I then fill in `std::errc::not_a_directory`, so that the message never ends in "Success".

The same misleading advice exists for inputs. `MakeJob` compares the output with its own input only, then tests whether the output is there, and `MakeJobs` compares with the other inputs after that. With the inputs `a/x.avi` and `out/x.avi` and `-o out/`, the first job is refused with "is there already; --force replaces it". Whoever follows that advice gets "is a file that is read" the next time. I put both comparisons into `CheckNotRead` and call it before `CheckPlace`, so the second message comes straight away, with or without the flag. Both texts stay as they are.

I could leave the loop in `MakeJobs` and only soften the sentence about `--force`, but then the first answer would still hide the real obstacle. Bringing the comparison forward costs nothing extra, because every job is compared with all inputs today. It does not loosen anything either: each output still passes the comparison before its job is stored in `jobs`.

For two inputs with the same stem, the present message says that another file has this name, but not which one. Among many inputs from several folders, that leaves the user searching. The `std::set` of outputs cannot answer the question, so I keep a map from output to input instead. For `a/x.avi` and `b/x.avi` with `-o out/`, the refusal today reads "b/x.avi: another file has this name; copy it to another folder". It will continue with "(a/x.avi becomes out/x.avi too)".

The same input given twice falls into that branch as well, and there the advice to copy it elsewhere makes no sense. When the stored input equals the current one as text, the message is simply "is given twice". I compare the text and not the files. For `x.avi` and `./x.avi` the longer message still appears, and it names the other spelling, so the user can see what happened. The comment about keys in `jobs` has to follow, since its reason was the repeated output.

In `RunAll`, `create_directories` is called in its throwing form, so a failure leaves as a `filesystem_error` whose text is put together by the standard library. I use the form with an error code and throw `HostError` with the folder's name and the reason. `Host` is constructed right below and throws `HostError` when the library cannot be loaded, so whoever calls the command has to deal with that type already. Returning an exit code here would mean choosing one in this function, and the exception avoids that. It still has to be checked that the top level gives both exceptions the same exit code.

The last silent place is `removeUnfinished`. It ignores the error of `fs::remove`, so a `.part` file that cannot be deleted stays beside the output without a word, although it may be large. The lambda now returns a line for each file that is left, and `RunAll` prints these with `PrintError` after `ForEachFile` has come back. The exit code still comes from `WorstExit(outcomes)` alone, because a leftover says nothing about whether the copies succeeded.

I do not print inside the lambda, because it also serves as `onEnd`. That callback runs when a signal ends the process, or when stdout has closed. `PrintError` first writes out what was printed before, and that may throw when it cannot be written. A cleanup that throws in the middle could leave the remaining files in place, so on that path the returned lines are dropped. The existing comment says that the lambda runs at the end of `ForEachFile` and again afterwards, which does not fit `onEnd` as it is declared, so I correct it.

There is one trap in reporting these errors. On a file system mounted read-only, removing a name can fail even if no such file exists. Reporting every error would then claim leftovers that were never written. So a failure counts only if `symlink_status` still finds the temporary file. A file that is already gone, which is the normal case after a good copy, gives no error at all.

Tests should pin down the refusals with their words: a missing parent folder, a parent that is a regular file, and a folder at `out/a.avi` with and without `--force`. They should also check that another input as the output is refused without mention of `--force`, that a clash names both inputs, and that a repeated input is called that. A new `DIR/` must still be created and used, and a bare `x.avi` must still land in the current folder. For the failing `DIR/`, a path below a regular file is a handy case, since it also fails for root.

@@ -1,7 +1,8 @@
 /*
  * Writes, for each input, a new .avi or .mkv holding what the library delivers from it, and
  * reports how each track was copied. Every output name is checked when the options are read,
- * before any file is opened: the container comes from the extension, no output is an input or
+ * before any file is opened: the container comes from the extension, the output's folder is there
+ * or can be made by RunAll, no folder stands in the copy's place, no output is an input or
  * shares a name with another, and nothing is replaced without --force. RunAll then runs Remux for
  * each file, prints the result as text or JSON, and afterwards removes every job's temporary file.
  */
@@ -15,7 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
+#include <system_error>
 
 #include "tools/aviprobe/commands/command_options.h"
 #include "tools/aviprobe/commands/commands.h"
@@ -49,6 +50,38 @@
   std::error_code ignored;
   // A trailing slash counts as a folder even if it does not exist yet; RunAll creates it.
   return path.ends_with('/') || fs::is_directory(path, ignored);
+}
+
+/// Refuses an output that is one of the inputs, with --force too.
+void CheckNotRead(const SRemuxOptions& options, const std::string& file, const fs::path& output) {
+  // With the error ignored, a path that does not exist is equivalent to nothing, so a new output
+  // passes.
+  std::error_code ignored;
+  if (fs::equivalent(output, file, ignored)) Refuse(output.string() + ": is the file that is read");
+  // Every input is compared, not just this one, so no copy can replace any file that is read.
+  for (const std::string& other : options.files) {
+    if (fs::equivalent(output, other, ignored)) Refuse(output.string() + ": is a file that is read");
+  }
+}
+
+/// Refuses an output whose place cannot take the copy, before any work is done for it.
+void CheckPlace(const SRemuxOptions& options, const fs::path& output) {
+  std::error_code error;
+  // RunAll creates DIR/, so only the folder of a single output has to be there by now.
+  if (!IsFolder(options.sOutput)) {
+    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, error)) {
+      // Something that is there but no folder gives no error of its own.
+      if (!error) error = std::make_error_code(std::errc::not_a_directory);
+      Refuse(fmt::format("{}: its folder {} cannot be used: {}", output.string(), folder.string(), error.message()));
+    }
+  }
+  // symlink_status makes a link count as there even when it leads nowhere.
+  const fs::file_status there = fs::symlink_status(output, error);
+  // A name that is free has the type not_found; none means that nobody can tell.
+  if (there.type() == fs::file_type::none) Refuse(output.string() + ": cannot be written: " + error.message());
+  if (fs::is_directory(there)) Refuse(output.string() + ": is a folder, which --force does not replace");
+  if (!options.bForce && fs::exists(there)) Refuse(output.string() + ": is there already; --force replaces it");
 }
 
 SRemuxJob MakeJob(const SRemuxOptions& options, const std::string& file) {
@@ -61,14 +94,9 @@
   // The temporary is the output name plus the process id and ".part".
   SRemuxJob job{file, output.string(), fmt::format("{}.{}.part", output.string(), getpid()), *container,
                 options.bForce};
-  std::error_code ignored;
-  // With the error ignored, a path that does not exist is equivalent to nothing, so a new output
-  // passes.
-  if (fs::equivalent(output, file, ignored)) Refuse(job.sOutput + ": is the file that is read");
-  // symlink_status makes a link count as there even when it leads nowhere.
-  if (!options.bForce && fs::exists(fs::symlink_status(output, ignored))) {
-    Refuse(job.sOutput + ": is there already; --force replaces it");
-  }
+  // In this order, so that --force is not suggested for an output that is read.
+  CheckNotRead(options, file, output);
+  CheckPlace(options, output);
   return job;
 }
 
@@ -78,18 +106,18 @@
   // Several inputs cannot share one output file.
   if (options.files.size() > 1 && !IsFolder(options.sOutput)) Refuse("several files need a folder: -o DIR/");
   std::map<std::string, SRemuxJob> jobs;
-  std::set<std::string> outputs;
+  std::map<std::string, std::string> inputs;  // by output
   for (const std::string& file : options.files) {
     const SRemuxJob job = MakeJob(options, file);
+    const auto [first, bNew] = inputs.emplace(job.sOutput, file);
+    if (!bNew && first->second == file) Refuse(file + ": is given twice");
     // Two inputs with the same stem, such as a/x.avi and b/x.avi, would both become out/x.avi.
-    if (!outputs.insert(job.sOutput).second) Refuse(file + ": another file has this name; copy it to another folder");
-    // Every input is compared, not just this one, so no copy can replace any file that is read.
-    for (const std::string& other : options.files) {
-      std::error_code ignored;
-      if (fs::equivalent(job.sOutput, other, ignored)) Refuse(job.sOutput + ": is a file that is read");
+    if (!bNew) {
+      Refuse(fmt::format("{}: another file has this name; copy it to another folder ({} becomes {} too)", file,
+                         first->second, job.sOutput));
     }
-    // Keyed by input as given. The same input twice has already been refused above for its
-    // repeated output, so no key is replaced.
+    // Keyed by input as given. The same input twice has already been refused above, so no key is
+    // replaced.
     jobs[file] = job;
   }
   return jobs;
@@ -160,21 +188,31 @@
            const std::map<std::string, SRemuxJob>& jobs) {
   // Only a name with a trailing slash is created; an existing folder given without one needs
   // nothing.
-  if (options.sOutput.ends_with('/')) fs::create_directories(options.sOutput);
+  if (options.sOutput.ends_with('/')) {
+    std::error_code error;
+    fs::create_directories(options.sOutput, error);
+    if (error) throw HostError(options.sOutput + ": cannot be created: " + error.message());
+  }
   const Host host(hostOptions);
   // What came to no good end has not got its name. Done here, because the process that wrote it may be gone.
   const auto removeUnfinished = [&] {
-    // Runs at the end of ForEachFile and again afterwards; removing a file that is already gone is
-    // ignored.
+    // Runs after ForEachFile, or as onEnd when that does not come back. Returns a line for each
+    // file that is left and prints none itself: PrintError may throw, which would end the cleanup.
+    std::vector<std::string> left;
     for (const auto& [path, job] : jobs) {
-      std::error_code ignored;
-      fs::remove(job.sTemporary, ignored);
+      std::error_code error, ignored;
+      fs::remove(job.sTemporary, error);
+      // A read-only file system refuses even names that are not there, so look whether the file is.
+      if (error && fs::exists(fs::symlink_status(job.sTemporary, ignored))) {
+        left.push_back(job.sTemporary + ": is unfinished and cannot be removed: " + error.message());
+      }
     }
+    return left;
   };
   const std::vector<SOutcome> outcomes =
       ForEachFile(hostOptions, {.onEnd = removeUnfinished}, options.files,
                   [&](const std::string& path, Progress& progress) { return RunRemux(host, jobs.at(path), progress); });
-  removeUnfinished();
+  for (const std::string& line : removeUnfinished()) PrintError(line);
   return WorstExit(outcomes);
 }
 
